The ChangeType tests leave parts of the documented conversion table unchecked. Several source and target pairs have no case, such as Null, an error value or an object to I4, or a value that already has the target type. A live object is refused only as text. A reference is tried once, for text read as I2, although hosts pass arguments by reference routinely. Cover the missing pairs, and expect the same outcome whether a value arrives directly or by reference. Also check that results stay independent of the caller's variable. ChangeType itself stays as it is.

ChangeType is documented as a grid of source types against target types, with a reference read through before anything else happens. The table of CoercionCase rows is meant to pin that grid, but some of its cells have no row. Before the I4 group begins, Null, an error value and a null object are tried against I2. The I4 group needs the same refusals, and it also needs Empty, which must become 0.

The second gap is the reference. The loop passes `c.from` straight to ChangeType, so each row runs by value only. ReadsThroughReferences converts one reference, a variable holding "27" read as I2, and that is a conversion which has to parse text. It says nothing about a reference whose target already has the requested type, nor about one whose conversion is refused.

The same-type case matters most to me. When a value already has the target type, the obvious implementation is a plain assignment, and assigning the incoming variant instead of its Deref() would store a pointer to the caller's variable. Such a result would still report the right type, because Type() looks through the reference. The mistake would therefore be easy to miss and could leave a dangling pointer once the variable is gone.

I considered writing a second table for references, but it would repeat the first one and the two would drift apart. Splitting the cases into parameterized tests would rearrange much of the file without checking more. The contract says that a reference is read through, so the expected outcome of a row is the same in both forms. The right shape is to run the existing rows twice.

So the loop copies `c.from` into a local `variable` and goes over two sources, the value itself and `Variant::Ref(variable)`. The copy is needed because Ref takes a non-const Variant& and the rows are const. It also lets me check afterwards that `variable` still equals `c.from`, since a conversion has no business writing to its source.

No separate IsRef() check is needed inside the loop. Variant's equality compares the stored alternatives, and a stored Variant* is a different alternative from a std::int16_t or a string. Take a new row that converts I2 7 to I2. By value it must store I2 7. By reference it must store I2 7 as well, and a result that merely pointed at `variable` would fail the comparison, even though it prints as I2:7 followed by the words "by reference". At present neither form of that conversion is tried.

The marker of 999 keeps its purpose, and each pass gets a fresh one. For the overflow of I4 32768 to I2, the present loop expects kDispOverflow and an untouched 999 once, for the direct value. The new loop expects the same pair for the reference too. The failure message has to print `from` rather than `c.from`, because PrintTo marks a reference and this is what tells the two passes apart.

For the new rows I take expectations only from the documented grid. Values that already have the target type come back as they are, which for text means that the blanks in " 12 " survive when the target is BSTR. Null, errors and objects are mismatches for the numeric, BOOL and BSTR targets, and numbers and booleans are mismatches for an object target. Two of the error rows use Variant::Missing(), the value a host sends for an argument it left out, because that is the error value most likely to reach this function in practice.

Numbers in text get a few more rows around sign and range. "-2.5" must give -2 and "-3.5" must give -4, which distinguishes rounding to even from rounding away from zero or towards it on the negative side. "-32768" is the lowest I2 and must be accepted, while "-32769" must overflow, and the I4 group gets the matching pair at its own lower limit. I write that limit as -2147483647 - 1, because the literal 2147483648 does not fit in an int. I leave out fractions just beyond a limit, such as "32767.5", because the documentation does not state whether rounding or the range check comes first.

The live object needs its own test, since identity is the point there. Today that test converts the object to Dispatch, compares the pointer and then tries only Bstr as a refused target. A conversion of the same object to Bool could succeed and nothing here would notice. I go over I2, I4, Bool and Bstr, from the object directly and from a reference to a variable holding it.

That test also gains a check on the result after each refusal. Because the successful Dispatch conversion runs first, `result` already holds the object, so it must still equal Variant(object) after a mismatch. The ASSERT on the first conversion stays an ASSERT, because AsDispatch() on another type is a programming error. If it fails for the first source, the reference pass does not run, which is acceptable because the message names the source that failed.

ReadsThroughReferences keeps its checks and gains what the table cannot express, namely what happens when the variable changes afterwards. With `variable` holding "27", converting the reference to Bstr must give "27", and assigning I4 5 to the variable must leave that result alone. Converting the same reference again must then give "5", which shows that the target is read at the time of the call and that nothing remembers its earlier value or type.

The opening comment has to follow, because it describes one pass through the loop and a reference test that only checks reading through. I cannot claim from the tests alone that ChangeType meets all of this, but each expectation follows from its documented contract, so a failure would probably point to a real defect. No production code or header needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins what ChangeType returns and stores for plain values, objects and references. A table of
- * CoercionCase rows takes the plain values through one loop, and two smaller tests check that an
- * object keeps its identity, using NullObject, and that a reference is read through. Failed
+ * CoercionCase rows takes the plain values through one loop, each directly and by reference. Two
+ * smaller tests check that an object keeps its identity and converts to no other type, using
+ * NullObject, and that a result is independent of the variable that was read through. Failed
  * comparisons print their variants with the PrintTo from automation_printers.h.
  */
 #include "automation/coercion.h"
@@ -67,7 +68,23 @@
       {Variant::Null(), VarType::I2, kDispTypeMismatch, {}},
       {Variant::Error(kFail), VarType::I2, kDispTypeMismatch, {}},
       {Variant(DispatchPtr()), VarType::I2, kDispTypeMismatch, {}},
+      {Variant(std::int16_t{7}), VarType::I2, kOk, Variant(std::int16_t{7})},
+      {Variant("-2.5"), VarType::I2, kOk, Variant(std::int16_t{-2})},
+      {Variant("-3.5"), VarType::I2, kOk, Variant(std::int16_t{-4})},
+      {Variant("-32768"), VarType::I2, kOk, Variant(i2min)},
+      {Variant("-32769"), VarType::I2, kDispOverflow, {}},
+      {Variant::Missing(), VarType::I2, kDispTypeMismatch, {}},
       // to I4
+      {Variant(), VarType::I4, kOk, Variant(std::int32_t{0})},
+      {Variant(false), VarType::I4, kOk, Variant(std::int32_t{0})},
+      {Variant(std::int32_t{70000}), VarType::I4, kOk, Variant(std::int32_t{70000})},
+      {Variant("2.5"), VarType::I4, kOk, Variant(std::int32_t{2})},
+      {Variant("-2147483648"), VarType::I4, kOk, Variant(std::int32_t{-2147483647 - 1})},
+      {Variant("-2147483649"), VarType::I4, kDispOverflow, {}},
+      {Variant("12abc"), VarType::I4, kDispTypeMismatch, {}},
+      {Variant::Null(), VarType::I4, kDispTypeMismatch, {}},
+      {Variant::Error(kFail), VarType::I4, kDispTypeMismatch, {}},
+      {Variant(DispatchPtr()), VarType::I4, kDispTypeMismatch, {}},
       {Variant(std::int16_t{-5}), VarType::I4, kOk, Variant(std::int32_t{-5})},
       {Variant("2147483647"), VarType::I4, kOk, Variant(std::int32_t{2147483647})},
       {Variant("2147483648"), VarType::I4, kDispOverflow, {}},
@@ -83,7 +100,16 @@
       {Variant("yes"), VarType::Bool, kDispTypeMismatch, {}},
       {Variant(), VarType::Bool, kOk, Variant(false)},
       {Variant::Null(), VarType::Bool, kDispTypeMismatch, {}},
+      {Variant(true), VarType::Bool, kOk, Variant(true)},
+      {Variant(false), VarType::Bool, kOk, Variant(false)},
+      {Variant("2"), VarType::Bool, kOk, Variant(true)},
+      {Variant::Error(kFail), VarType::Bool, kDispTypeMismatch, {}},
+      {Variant(DispatchPtr()), VarType::Bool, kDispTypeMismatch, {}},
       // to BSTR
+      {Variant(" 12 "), VarType::Bstr, kOk, Variant(" 12 ")},
+      {Variant(std::int32_t{-2147483647 - 1}), VarType::Bstr, kOk, Variant("-2147483648")},
+      {Variant::Error(kFail), VarType::Bstr, kDispTypeMismatch, {}},
+      {Variant(DispatchPtr()), VarType::Bstr, kDispTypeMismatch, {}},
       {Variant(std::int16_t{-12}), VarType::Bstr, kOk, Variant("-12")},
       {Variant(std::int32_t{450000}), VarType::Bstr, kOk, Variant("450000")},
       {Variant(true), VarType::Bstr, kOk, Variant("-1")},
@@ -94,30 +120,50 @@
       {Variant(), VarType::Dispatch, kOk, Variant(DispatchPtr())},
       {Variant(std::int32_t{0}), VarType::Dispatch, kDispTypeMismatch, {}},
       {Variant("x"), VarType::Dispatch, kDispTypeMismatch, {}},
+      {Variant(std::int16_t{0}), VarType::Dispatch, kDispTypeMismatch, {}},
+      {Variant(false), VarType::Dispatch, kDispTypeMismatch, {}},
+      {Variant::Null(), VarType::Dispatch, kDispTypeMismatch, {}},
+      {Variant::Missing(), VarType::Dispatch, kDispTypeMismatch, {}},
   };
   for (const CoercionCase& c : cases) {
-    // A marker that no successful row expects, so a result left untouched can be told from one
-    // that was written.
-    Variant result(std::int32_t{999});
-    const HResult hr = ChangeType(c.from, c.to, result);
-    // EXPECT rather than ASSERT, so one bad row does not hide those after it; the message names
-    // the row, since all of them share this line.
-    EXPECT_EQ(hr, c.expectedStatus) << ::testing::PrintToString(c.from) << " to " << static_cast<int>(c.to);
-    // A failed conversion must leave the result as it was: 32768 to I2 overflows, and the marker
-    // 999 stays.
-    EXPECT_EQ(result, Succeeded(c.expectedStatus) ? c.expected : Variant(std::int32_t{999}))
-        << ::testing::PrintToString(c.from) << " to " << static_cast<int>(c.to);
+    Variant variable = c.from;
+    // The value itself, then a reference to a variable holding it: the outcome must be the same. A
+    // result that passed the reference on would not equal the expected value.
+    for (const Variant& from : {c.from, Variant::Ref(variable)}) {
+      // A marker that no successful row expects, so a result left untouched can be told from one
+      // that was written.
+      Variant result(std::int32_t{999});
+      const HResult hr = ChangeType(from, c.to, result);
+      // EXPECT rather than ASSERT, so one bad row does not hide those after it; the message names
+      // the row, since all of them share this line.
+      EXPECT_EQ(hr, c.expectedStatus) << ::testing::PrintToString(from) << " to " << static_cast<int>(c.to);
+      // A failed conversion must leave the result as it was: 32768 to I2 overflows, and the marker
+      // 999 stays.
+      EXPECT_EQ(result, Succeeded(c.expectedStatus) ? c.expected : Variant(std::int32_t{999}))
+          << ::testing::PrintToString(from) << " to " << static_cast<int>(c.to);
+    }
+    // The conversion only reads the caller's variable.
+    EXPECT_EQ(variable, c.from) << "to " << static_cast<int>(c.to);
   }
 }
 
 TEST(ChangeTypeTest, ObjectsConvertOnlyToObjects) {
   const DispatchPtr object = std::make_shared<NullObject>();
-  Variant result;
-  // Ends the test on failure, since the next line reads the result as an object.
-  ASSERT_EQ(ChangeType(Variant(object), VarType::Dispatch, result), kOk);
-  EXPECT_EQ(result.AsDispatch(), object);
-  // The table tries only a null object as a source; this shows that a live one is refused as text.
-  EXPECT_EQ(ChangeType(Variant(object), VarType::Bstr, result), kDispTypeMismatch);
+  Variant variable(object);
+  for (const Variant& source : {Variant(object), Variant::Ref(variable)}) {
+    Variant result;
+    // Ends the test on failure, since the result is read as an object below.
+    ASSERT_EQ(ChangeType(source, VarType::Dispatch, result), kOk) << ::testing::PrintToString(source);
+    EXPECT_FALSE(result.IsRef());
+    EXPECT_EQ(result.AsDispatch(), object);
+    // The table tries only a null object as a source; this shows that a live one is refused as a
+    // number, a truth value or text, and that the result then still holds the object.
+    for (const VarType target : {VarType::I2, VarType::I4, VarType::Bool, VarType::Bstr}) {
+      EXPECT_EQ(ChangeType(source, target, result), kDispTypeMismatch)
+          << ::testing::PrintToString(source) << " to " << static_cast<int>(target);
+      EXPECT_EQ(result, Variant(object)) << ::testing::PrintToString(source) << " to " << static_cast<int>(target);
+    }
+  }
 }
 
 TEST(ChangeTypeTest, ReadsThroughReferences) {
@@ -128,6 +174,16 @@
   EXPECT_EQ(result, Variant(std::int16_t{27}));
   // The result must hold a value of its own, not pass the source's reference on.
   EXPECT_FALSE(result.IsRef());
+
+  // A later change to the variable must not reach a result taken from it, even when the text was
+  // already of the type asked for.
+  const Variant source = Variant::Ref(variable);
+  ASSERT_EQ(ChangeType(source, VarType::Bstr, result), kOk);
+  variable = Variant(std::int32_t{5});
+  EXPECT_EQ(result, Variant("27"));
+  // The same reference now gives what the variable holds at the time of the call.
+  ASSERT_EQ(ChangeType(source, VarType::Bstr, result), kOk);
+  EXPECT_EQ(result, Variant("5"));
 }
 
 }  // namespace
